Meshes given as data in scene files can only have normals if the author writes out one vector per vertex by hand. That is tedious and easy to get wrong, and the normals go stale whenever a vertex moves. Let "normals" in a mesh also be the word "smooth" or "flat". "smooth" should give shared vertices a blend of their faces' directions, with larger faces counting more. "flat" should give hard edges, and the loaded mesh may then have a different vertex count from the file. Any other word must still refuse the mesh, and listed or missing normals must load as they do today.

The loader reads five arrays from the JSON object, and "normals" is treated like the other four: it is absent and stays empty, or it is present and must load as an array of Vec3. Whoever writes a mesh for a material that uses normals therefore has to work out every vector by hand, although the vertices and triangles in the same object already determine them. Mesh offers recalculateBounds but nothing similar for normals, so the setter cannot be asked to fill them in either.

The key itself is the natural place for the choice. A string under "normals" is refused today, because the vector codec accepts only arrays, so giving two strings a meaning cannot change how a mesh that loads now is read. Computing normals whenever the key is missing would be shorter, but it would alter the contents of existing meshes that deliberately have none. A separate key would allow a file to list normals and ask for computed ones at once, and that contradiction would need a rule of its own. The strings are checked before anything is built, so "smoth" or an empty string returns false, just as a malformed array does.

Both modes can share one computation. For each triangle I take the cross product of b - a and c - a and add it to the sums of its three corners, then scale each sum to length one. The cross product's length is twice the triangle's area, so larger faces weigh more without any extra code. For "flat", I first give each triangle corner its own copy of the vertex, colour and UV, and renumber the indices from 0 upwards. No vertex is then shared, so the same function yields the plain face direction at each corner.

Take vertices (0,0,0), (0,1,0), (1,0,0), (0,0,1) with triangles 0,1,2 and 0,3,1. With "normals": "smooth" the present code returns false and the filter keeps whatever mesh it had. With the new code the faces point along (0,0,-1) and (-1,0,0). Vertices 0 and 1 belong to both faces and get about (-0.707, 0, -0.707), while vertex 2 gets (0,0,-1) and vertex 3 gets (-1,0,0).

The same data with "flat" is also refused today. Under the new code it becomes six vertices with indices 0 to 5. The first three normals are (0,0,-1) and the last three are (-1,0,0), so the fold stays sharp. The vertex count rises from four to six, and code that reads the loaded mesh by the file's own vertex numbers has to allow for that. A vertex that no triangle uses disappears in this mode, because only triangle corners are copied.

The computation indexes straight into the vertices, so it must not run on unchecked data. Mesh's setters already refuse triangle indices outside the vertex range and colours or UVs whose count does not match, and they log the reason. I therefore fill the mesh once as now, and compute only if that succeeds. Repeating those checks in the loader would create a second set of rules that could drift from the first. After computing, I clear the mesh and fill it again through the same setters, so that no array from the first pass is left beside vertices of a different count. Naming the setter chain as a local lambda keeps both passes in the same dependency order. The second pass costs some copying, but only at load time and only for meshes that ask for computed normals.

Scaling to length one needs some care. Vec3::normalized returns zero for lengths up to 1e-5, and a cross product shrinks with the square of the edge length. A right triangle with edges of 0.001 gives a length of 1e-6, so a tiny but valid face would lose its normal. I divide by the length whenever it is above zero instead. A true zero sum stays zero: that happens for unused vertices, for triangles without area, and for shared vertices whose faces cancel out exactly. The last case can be visible on a two-sided sheet, where "flat" gives each side its own normals.

What must not move is the handling of listed and missing normals. In both cases the mode is unset, the array goes through get as before, and the mesh is filled once. The filter still receives the mesh only when ok is true, so a bad index combined with "smooth" leaves the previous mesh in place.

Tests should load the folded example in both modes and compare normals, vertex counts and indices, with colours present so that the per-corner copies are covered. They should also load the 0.001 triangle and expect unit normals. An unknown word and an out-of-range index should each be refused with the filter's old mesh intact. Finally, a mesh without the key should still end up with no normals.

@@ -3,8 +3,11 @@
  * up the MeshFilter on the same object each time, so swapping its mesh takes effect without
  * telling the renderer, and it takes the depth from the centre of the world bounds. The loader
  * builds a mesh through its checked setters and hands it to the filter only when all of them
- * succeed.
+ * succeed. In place of listed normals a scene file may say "smooth" or "flat", and the loader
+ * computes them from the triangles.
  */
+#include <numeric>
+
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_list.h"
@@ -51,6 +54,38 @@
 
 namespace eng {
 
+namespace {
+
+// One copy of the vertex data `in` per triangle corner; an absent (empty) array stays empty.
+template <class T>
+std::vector<T> perCorner(const std::vector<T>& in, const std::vector<int32_t>& tri) {
+    std::vector<T> out;
+    if (in.empty()) return out;
+    out.reserve(tri.size());
+    for (int32_t i : tri) out.push_back(in[i]);
+    return out;
+}
+
+// Unit normals from the triangles around each vertex; a triangle abc faces along
+// cross(b - a, c - a). The indices must have been checked.
+std::vector<Vec3> computeNormals(const std::vector<Vec3>& v, const std::vector<int32_t>& tri) {
+    std::vector<Vec3> n(v.size());
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        Vec3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
+        // Its length is twice the area, so larger triangles count more in the sum.
+        Vec3 face = Vec3::cross(b - a, c - a);
+        for (size_t k = i; k < i + 3; ++k) n[tri[k]] += face;
+    }
+    // Not Vec3::normalized(), which gives zero for the short sums of very small triangles.
+    for (Vec3& sum : n) {
+        float l = sum.length();
+        sum = l > 0.0f ? sum / l : Vec3{};
+    }
+    return n;
+}
+
+}  // namespace
+
 void MeshFilter::describe(TypeBuilder<MeshFilter>& t) {
     t.field("mesh", std::function<bool(MeshFilter&, const Json&, LoadContext&)>(
                         [](MeshFilter& f, const Json& j, LoadContext& ctx) {
@@ -60,6 +95,11 @@
                             std::vector<Color> col;
                             std::vector<Vec2> uv;
                             std::vector<Vec3> n;
+                            // "normals" is either the array or the name of a way to compute it.
+                            std::string mode;
+                            bool named = j.contains("normals") && j["normals"].is_string();
+                            if (named) mode = j["normals"].get<std::string>();
+                            if (named && mode != "smooth" && mode != "flat") return false;
                             // A missing key passes and leaves its array empty; a key that is
                             // present must load, or the whole mesh is refused.
                             auto get = [&](const char* key, auto& out) {
@@ -67,12 +107,28 @@
                                        FieldCodec<std::remove_reference_t<decltype(out)>>::load(out, j[key], ctx);
                             };
                             if (!get("vertices", v) || !get("triangles", tri) || !get("colors", col) || !get("uvs", uv) ||
-                                !get("normals", n))
+                                (!named && !get("normals", n)))
                                 return false;
                             auto m = makeAsset<Mesh>(f.object().name());
                             // Arrays go in dependency order: vertices first, then what refers to them.
-                            bool ok = m->setVertices(v) && m->setTriangles(tri) && m->setColors(col) && m->setUVs(uv) &&
-                                      m->setNormals(n);
+                            auto fill = [&] {
+                                return m->setVertices(v) && m->setTriangles(tri) && m->setColors(col) &&
+                                       m->setUVs(uv) && m->setNormals(n);
+                            };
+                            bool ok = fill();
+                            // Computed only now, when the setters have checked the indices and counts.
+                            if (ok && named) {
+                                if (mode == "flat") {
+                                    // No vertex is shared any more, so each keeps its own face's normal.
+                                    v = perCorner(v, tri);
+                                    col = perCorner(col, tri);
+                                    uv = perCorner(uv, tri);
+                                    std::iota(tri.begin(), tri.end(), 0);
+                                }
+                                n = computeNormals(v, tri);
+                                m->clear();
+                                ok = fill();
+                            }
                             // On failure the filter keeps the mesh it had, and the setter that
                             // refused has logged why under the object's name.
                             if (ok) f.mesh = m;
